A trimmed or joined clip loses two shortcuts that its source offers. A request for a cheap, representative picture always gets the exact frame asked for, even when the source has a keyframe close by. A request for a picture to scale always gets a finished picture, even when the source could leave the blending of interlaced fields to the scaler. Trims and dissolves should offer both wherever they show a source picture unchanged, and the cheap picture may then be a different frame than today. Frames fetched by exact index and source moments must stay as they are.

`Clip` has two calls that exist to save work. `cheapFrameNear()` names a frame near n that is cheap to fetch, typically a keyframe, for work that needs representative pictures rather than exact ones. `frameToScale()` may return a picture whose interlaced fields are not yet blended, so that the scaler can do the blending in its own pass. A clip that does not override the hooks behind them gets the defaults: n itself, and `frameAt(n)` with `blendFields` false.

`TrimClip` and `DissolveClip` both fall back to those defaults. `TrimClip` derives from `FilterClip`, which declares overrides for `frameAt`, `originAt` and `audioAt` only, so the two hints stop there. `DissolveClip` derives from `Clip` directly and has the same gap. The pictures are correct today. The loss is time: a seek to a keyframe becomes a decode of an arbitrary frame, and a correction that the scaler could absorb becomes a separate pass over every pixel.

Both classes qualify for handing the correction on. The header allows it only for clips that pass their source's pictures on untouched. `TrimClip::frameAt` returns the child's frame at `m_firstFrame + n` as it is. `DissolveClip::frameAt` returns a frame of `m_a` or `m_b` as it is everywhere except between `m_videoStart` and `m_videoEnd`. Only that stretch makes new pixels, and there the default is the right answer.

For a trim, `frameToScaleAt` is just the child's call with the shifted index. The keyframe hint needs more care, because the child knows nothing of the trim and may name a frame that the trim has dropped. The hook must return a frame in [0, N-1], so an unchecked hint could break that contract.

Take a trim that keeps child frames 100 to 199, and suppose that the child names 120 as the cheap frame near 150. A request near output frame 50 gets 50 today, which means that child frame 150 is decoded. It will get 20, which is child frame 120. If the child names 0 for a request near its frame 105, that frame is not in the trim, so output frame 5 stands, as it does today.

When a hint is out of range I could clamp it to the nearest end of the range instead. I decide against that. The end of a range is no keyframe except by luck, so it probably costs as much as n, and it lies no closer to the request than n does. Falling back to n keeps the exact answer when there is no useful cheaper one. Since the dissolve needs the same rule, it goes into one small function, `cheapFrameWithin`, which takes the clip, the frame and the permitted range.

The dissolve has to divide its frames into three parts. Before `m_videoStart` the picture comes from a, after `m_videoEnd` it comes from b, and in between both contribute. `frameAt` and `originAt` each test those bounds in their own way, and `frameToScaleAt` would be a third copy. I prefer to state the rule once, in `wholeFrame`, which gives the clip and its frame number when one clip alone supplies the picture, and nothing when the two blend. The three methods then branch on the same answer.

The rewritten `originAt` has to keep its results. Before the join it asks a, and after the blend it returns whatever b says, including nothing. Within the blend it asks b first and then a. The new form follows the same three cases. No frame can be both before `m_videoStart` and after `m_videoEnd`: the constructor refuses a negative overlap, so `m_videoStart` is at most a's frame count and `m_videoEnd` is that count minus one.

The hint in a dissolve cannot simply be forwarded either. Suppose that a has 100 frames, b has 200 and the overlap is 10, so that output frames 90 to 99 are blended. If a's keyframe near 85 happened to be frame 92, output frame 92 would need a picture from each clip plus the blend, which is the opposite of cheap. So I accept a hint from a only below `m_videoStart`, and one from b only if it lands above `m_videoEnd`. In b's own numbering, the first acceptable frame in this example is 10.

With the same clips, suppose that b names its frame 50 as cheap near its frame 60. A request near output frame 150 returns 150 today and will return 140, because b's frames are offset by 90. If b names frame 0 for its frame 15, that frame lies inside the blend, so a request near output frame 105 still returns 105.

A request that itself falls in the blend deserves an answer too, since those are the most expensive frames of the clip. If a names frame 80 as cheap near 95, returning 80 replaces two source pictures and a blend with one keyframe. So a blended request asks a first and takes an answer before the blend, then asks b and takes an answer after it, and otherwise keeps n. The caller has asked for something near and representative, so an unmixed picture serves it at least as well as a mixed one.

The extreme overlaps need no extra branches. With overlap 0, `m_videoStart` is one past `m_videoEnd`, so there is no blended frame and each clip may offer any frame that the output takes from it. With an overlap at least as long as a, `m_videoStart` is 0 and the range permitted to a is empty, so its hint is always refused and n is kept or b is asked. If b is shorter than both the overlap and a, no frame of b lies past the blend and its range is empty in the same way.

What callers can notice is confined to the two hint calls. A consumer that samples representative pictures, probably the dark-border detection, may now look at different frames of a trimmed or joined clip, which is what that call is meant to permit. Where neither source has anything better to offer than n, the answer remains n. The scaler may now receive an unblended interlaced picture with `blendFields` set, and it has to honour that flag already, because the flag is part of what `frameToScale()` returns.

Tests should use a small source clip that names fixed keyframes and sets `blendFields`. For a trim I would pin down a hint inside the range, one before it and one after it. For a dissolve I would check hints on both sides of the join, hints that fall in the blend, a request from within the blend, and overlap 0. I would also check that `blendFields` survives outside the blend and is false inside it, and that `origin()` gives b's moment before a's on a blended frame.

@@ -12,6 +12,15 @@
 namespace engine::filters {
 
 namespace {
+
+// The frame that clip names as cheap near its frame n, provided it lies in [first, last]; n itself
+// otherwise. A hint outside the range is a picture the caller does not show, or shows only mixed
+// with another. It is not clamped: the end of the range is rarely a keyframe, and no nearer than n.
+std::int64_t cheapFrameWithin(Clip &clip, std::int64_t n, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t cheap = clip.cheapFrameNear(n);
+    return cheap >= first && cheap <= last ? cheap : n;
+}
 
 // Pairs one clip's pictures with another's sound: the info is the video clip's with every audio
 // field taken from the audio clip, so the two lengths need not match. Every picture call, keyframe
@@ -47,6 +56,8 @@
     ClipPtr m_audio;
 };
 
+// Keeps one stretch of its child. The pictures pass through untouched, so the child's keyframe
+// hints and owed scaler corrections are handed on too, counted from the first frame kept.
 class TrimClip final : public FilterClip
 {
 public:
@@ -83,6 +94,14 @@
 
 protected:
     FrameRef frameAt(std::int64_t n) override { return m_child->frame(m_firstFrame + n); }
+    std::int64_t cheapFrameNearAt(std::int64_t n) override
+    {
+        // Example: frames 100 to 199 are kept. Near output frame 50 the child's hint 120 gives 20;
+        // a hint of 0 was trimmed away, so 50 stands.
+        const std::int64_t lastFrame = m_firstFrame + m_info.frameCount - 1;
+        return cheapFrameWithin(*m_child, m_firstFrame + n, m_firstFrame, lastFrame) - m_firstFrame;
+    }
+    PictureToScale frameToScaleAt(std::int64_t n) override { return m_child->frameToScale(m_firstFrame + n); }
     std::optional<SourceMoment> originAt(std::int64_t n, SourceNumber source) override
     {
         return m_child->origin(m_firstFrame + n, source);
@@ -99,6 +118,8 @@
 
 // Plays a then b, blending a's last overlap frames into b's first ones and cross-fading the sound
 // over the same stretch; both clips must agree on tracks, picture size, channels and sample rate.
+// Outside the blended stretch the pictures pass through untouched, and with them each clip's
+// keyframe hints and owed scaler corrections.
 class DissolveClip final : public Clip
 {
 public:
@@ -150,10 +171,8 @@
 protected:
     FrameRef frameAt(std::int64_t n) override
     {
-        if (n < m_videoStart)
-            return m_a->frame(n);
-        if (n > m_videoEnd)
-            return m_b->frame(n - m_videoStart);
+        if (const std::optional<ClipFrame> whole = wholeFrame(n))
+            return whole->clip.frame(whole->n);
         const FrameRef fa = m_a->frame(n);
         const FrameRef fb = m_b->frame(n - m_videoStart);
         // The weight runs from 1 at videoStart to overlap at videoEnd, out of overlap + 1, so with
@@ -178,14 +197,39 @@
         return out;
     }
 
+    // A blended frame costs a picture of each clip, so a hint is taken only where it names a frame
+    // that one clip supplies alone. A request inside the blended stretch may be answered from
+    // either side of it, a's first; without a usable hint n itself stands.
+    std::int64_t cheapFrameNearAt(std::int64_t n) override
+    {
+        if (n <= m_videoEnd) {
+            const std::int64_t fromA = cheapFrameWithin(*m_a, n, 0, m_videoStart - 1);
+            if (n < m_videoStart || fromA != n)
+                return fromA;
+        }
+        // b's frames past the blended stretch, in b's own numbering: with a of 100 frames and
+        // overlap 10 they start at 10.
+        const std::int64_t firstAlone = m_videoEnd + 1 - m_videoStart;
+        const std::int64_t lastOfB = m_b->info().frameCount - 1;
+        return m_videoStart + cheapFrameWithin(*m_b, n - m_videoStart, firstAlone, lastOfB);
+    }
+
+    // A blend is made from finished pictures, so it owes the scaler nothing.
+    PictureToScale frameToScaleAt(std::int64_t n) override
+    {
+        if (const std::optional<ClipFrame> whole = wholeFrame(n))
+            return whole->clip.frameToScale(whole->n);
+        return {frameAt(n), false};
+    }
+
     // The same frames frameAt() takes. A blended frame shows both pictures,
     // so it shows the source moment of either; b's is asked first.
     std::optional<SourceMoment> originAt(std::int64_t n, SourceNumber source) override
     {
-        if (n < m_videoStart)
-            return m_a->origin(n, source);
+        if (const std::optional<ClipFrame> whole = wholeFrame(n))
+            return whole->clip.origin(whole->n, source);
         const std::optional<SourceMoment> fromB = m_b->origin(n - m_videoStart, source);
-        if (fromB || n > m_videoEnd)
+        if (fromB)
             return fromB;
         return m_a->origin(n, source);
     }
@@ -230,6 +274,23 @@
     }
 
 private:
+    // Frame n of one of the two clips, in that clip's own numbering.
+    struct ClipFrame
+    {
+        Clip &clip;
+        std::int64_t n;
+    };
+
+    // The frame of a or b that output frame n passes on untouched; nothing where the two blend.
+    std::optional<ClipFrame> wholeFrame(std::int64_t n) const
+    {
+        if (n < m_videoStart)
+            return ClipFrame{*m_a, n};
+        if (n > m_videoEnd)
+            return ClipFrame{*m_b, n - m_videoStart};
+        return std::nullopt;
+    }
+
     ClipPtr m_a;
     ClipPtr m_b;
     int m_overlap;
